A limited-strength decision that finishes its search early always waits until half of its budget has passed, whatever the position. It thinks as long over a forced reply, a mate it has already found or an obvious recapture as over a real choice, which wastes its clock and looks nothing like a person. The wait should follow the difficulty of the choice: very short with a single candidate, short for a found mate or a best move that is far ahead and has held over several iterations, and still half the budget when the choice is open. Which move is played must not change.

The pace of a limited decision rests on one constant today. PACE_PERCENT is 50, and PaceLimitedDecision loops until ClockNow - ClockStart reaches that percentage of DecisionInput.budget, sleeping for PACE_POLL between two looks at the clock. Nothing about the position enters the calculation, so the length of the wait depends on the budget alone.

The comment above the constant explains the intent: the wait is about what a full-strength search of the same budget takes, so that the clock is used as a player at this control would use it. That is a fair figure for an ordinary move. It is a poor one for a move that needs no thought, and a player's use of the clock differs most between exactly these two kinds of move.

Most of the information needed is already at hand when the wait begins. The decision starts the pacing only when there are candidates and the search was not stopped, and the candidates carry the scores of the last complete iteration. A single candidate means there was nothing to choose from, which probably means one legal move, since a limited level asks for more than one line. With several candidates, the distance between the best and the highest of the others tells how open the choice was.

The lead alone is not enough, though. A shallow iteration can put a move far ahead and the next one can overturn it, and a weak level completes few iterations. I therefore also want to know for how many iterations in a row the best move has been the same. KeepStrengthCandidates sees every iteration that is kept, so it is the natural place to count. The count belongs next to the candidates and has to be emptied with them, otherwise a run from one decision could carry over into the next.

For the count I keep two file-local variables, SteadyMove and SteadyIterations. When the iteration's BestMove equals SteadyMove the run grows by one; otherwise it starts again at 1. ResetStrengthCandidates sets both to 0. The present early return for a BestMove of 0 leaves the candidate count at 0, and I make that case go through the same reset, so that an iteration without a move also ends the run. Its effect on the candidates is unchanged.

The rule itself has three fixed points. A single candidate gives 10 percent of the budget, a clear choice gives 20 percent and an open one keeps the present 50. Between clear and open I interpolate. The lead counts for nothing up to 100 score units and in full from 400, and the run of iterations counts for nothing at 1 and in full from 3. The two shares are multiplied, so a large lead that has only just appeared still gets the full 50 percent, and so does a steady move with a small lead.

A mate for the side to move gets its own case. When the best score is a winning mate, the clear pace applies at once. Without this, a mate found in the first iteration would have a run of 1 and wait the full half, and two candidates that both mate would have a small lead and look like a hard choice. MateMoves already recognises such scores and is positive only when the root side gives the mate, so a side that is being mated is still paced by its lead.

The lead needs some care. I take the highest score among the other candidates instead of assuming that the second entry is the runner-up, because further lines need not come out in order of score. If one of them ends above the first, the lead is negative, the clamp raises it to 100 and the choice counts as open, which is the right reading. The subtraction is done in 64 bits, since one mate score for and one against can stand apart by twice MATE_SCORE.

Take a budget of 400 centiseconds. Under the present lines the target is 400 / 100 * 50, which is 200 centiseconds, for any position. Under the new lines a single candidate gives 10 percent, hence 40 centiseconds. A best move 450 units ahead that has held for three iterations gives 20 percent, hence 80. With a lead of 250 over the same three iterations the share is one half, the percentage is 35 and the target is 140. A lead of 30 leaves the target at 200.

Small budgets still work with the existing arithmetic, which I keep apart from the percentage. With a budget of 15 centiseconds the present target is 15 * 50 / 100, truncated to 7, and a single candidate now gives 15 * 10 / 100, truncated to 1. If the search has already used more than its target, the first pass through the loop returns without sleeping, as it does now.

I considered a random variation of the wait and rejected it. It would make the timing less regular, but it would still spend as long on a forced move as on a hard one. It would also draw from a generator that the choice of move uses as well, which makes decisions harder to reproduce. Letting the wait grow beyond half the budget for hard moves is another possibility, but 50 percent was chosen to match full strength, and I see no ground here for spending more. So the new rule can shorten the wait and never lengthens it.

The percentage is worked out once, before the loop, because the candidates no longer change while the decision waits. TestClock is still the first thing every pass does, so a stop or a hold from the caller is noticed as before, and the budget is still read again on each pass. I read the kept candidates instead of BestMove and BestScore, so the pace does not depend on whether the decision has by then replaced those with the move it chose. PacePercent also answers with the open share when there are no candidates, which is what a direct call gets today.

Callers will notice one thing: some limited decisions under a clock answer sooner. The choice among the candidates is not involved, so the same search gives the same move. Over a whole game the saved time stays on the clock, so later budgets may be somewhat larger, and since a level's nodes grow with its budget its strength could shift slightly. I expect that to be small, but it still has to be checked with games at the control the levels were measured at.

The tests should pin down the fixed points and the gates. A position with a single legal move should return well before half of a generous budget, and a mate in one should do the same. A quiet opening position should still take at least half. A decision that follows another one should not inherit its run of iterations, which can be checked by pacing the same open position after a forced one. Any existing test that expects half the budget to pass should be checked for using a position where the choice really is open.

@@ -1,8 +1,10 @@
 // Limited strength: the plan of each level, the candidates of a limited
-// decision, the choice among them and the pace of a decision done early.
+// decision, the choice among them and the pace of a decision done early, which
+// follows how hard the choice was.
 
 #include "search/strength.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,10 +32,24 @@
 static_assert(STRENGTH_LEVELS[0].elo == STRENGTH_MIN_ELO);
 static_assert(STRENGTH_LEVELS[STRENGTH_LEVEL_COUNT - 1].elo == STRENGTH_FULL_ELO);
 
-// A limited decision done early waits until this share of its budget has
-// passed: about what a full-strength search of the same budget takes, so the
-// clock is used as a player at this control would use it.
-constexpr int64_t PACE_PERCENT = 50;
+// A limited decision done early waits until a share of its budget has passed.
+// An open choice takes about what a full-strength search of the same budget
+// takes, so the clock is used as a player at this control would use it; a
+// clear choice takes less, and a single candidate hardly any time.
+constexpr int64_t OPEN_PACE_PERCENT = 50;
+constexpr int64_t CLEAR_PACE_PERCENT = 20;
+constexpr int64_t FORCED_PACE_PERCENT = 10;
+static_assert(FORCED_PACE_PERCENT <= CLEAR_PACE_PERCENT && CLEAR_PACE_PERCENT <= OPEN_PACE_PERCENT);
+
+// What makes a choice clear: the lead of the best candidate over the others,
+// in score units (nothing up to the first figure, in full from the second),
+// and the iterations in a row that ended with the same best move (nothing at
+// one, in full from this many).
+constexpr int64_t PACE_OPEN_LEAD = 100;
+constexpr int64_t PACE_CLEAR_LEAD = 400;
+constexpr int32_t PACE_STEADY_ITERATIONS = 3;
+static_assert(PACE_OPEN_LEAD < PACE_CLEAR_LEAD && PACE_STEADY_ITERATIONS > 1);
+
 constexpr auto PACE_POLL = std::chrono::milliseconds(5);  // between two looks at the clock and the caller
 
 constexpr int RANDOM_RANGE = 32768;  // RandomDraw gives 0 to 32767
@@ -58,6 +74,16 @@
 
 StrengthCandidate StrengthCandidates[MAX_STRENGTH_CANDIDATES];
 int32_t StrengthCandidateCount = 0;
+
+namespace {
+
+// The best move of the last complete iteration, and how many iterations in a
+// row, that one included, ended with it; both 0 before the first. The main
+// search thread's alone, as the candidates are.
+Move SteadyMove = 0;
+int32_t SteadyIterations = 0;
+
+}  // namespace
 
 StrengthPlan PlanForElo(int elo) {
     if (elo <= STRENGTH_LEVELS[0].elo) return STRENGTH_LEVELS[0].plan;
@@ -87,7 +113,11 @@
     return plan;
 }
 
-void ResetStrengthCandidates() { StrengthCandidateCount = 0; }
+void ResetStrengthCandidates() {
+    StrengthCandidateCount = 0;
+    SteadyMove = 0;
+    SteadyIterations = 0;
+}
 
 namespace {
 
@@ -102,11 +132,21 @@
     kept.depth = depth;
 }
 
+// Counts the iteration just completed towards the run of its best move.
+void CountSteadyIteration(Move best) {
+    SteadyIterations = best == SteadyMove ? SteadyIterations + 1 : 1;
+    SteadyMove = best;
+}
+
 }  // namespace
 
 void KeepStrengthCandidates(int lines) {
+    if (BestMove == 0) {
+        ResetStrengthCandidates();
+        return;
+    }
     StrengthCandidateCount = 0;
-    if (BestMove == 0) return;
+    CountSteadyIteration(BestMove);
     KeepCandidate(BestLine, BestMove, BestScore, BestDepth);
     // The further lines of this iteration end at the first that found no move.
     for (int i = 1; i < lines && i < MAX_MULTI_PV && StrengthCandidateCount < MAX_STRENGTH_CANDIDATES; ++i) {
@@ -133,12 +173,39 @@
     return pick;
 }
 
+namespace {
+
+// How far the first of two or more candidates stands ahead of the highest
+// score among the others; negative when a further line came out above it.
+int64_t LeadOfBest() {
+    int64_t runnerUp = StrengthCandidates[1].score;
+    for (int i = 2; i < StrengthCandidateCount; ++i)
+        runnerUp = std::max(runnerUp, int64_t(StrengthCandidates[i].score));
+    return StrengthCandidates[0].score - runnerUp;
+}
+
+// The share of its budget, in percent, that the decision just searched takes.
+int64_t PacePercent() {
+    if (StrengthCandidateCount == 0) return OPEN_PACE_PERCENT;
+    if (StrengthCandidateCount == 1) return FORCED_PACE_PERCENT;
+    // A mate once seen is played, however new it is and whatever else mates.
+    if (MateMoves(StrengthCandidates[0].score) > 0) return CLEAR_PACE_PERCENT;
+    const int64_t lead = std::clamp(LeadOfBest(), PACE_OPEN_LEAD, PACE_CLEAR_LEAD);
+    const int32_t steady = std::clamp(SteadyIterations, 1, PACE_STEADY_ITERATIONS);
+    const double leadShare = double(lead - PACE_OPEN_LEAD) / double(PACE_CLEAR_LEAD - PACE_OPEN_LEAD);
+    const double steadyShare = double(steady - 1) / double(PACE_STEADY_ITERATIONS - 1);
+    return Between(OPEN_PACE_PERCENT, CLEAR_PACE_PERCENT, leadShare * steadyShare);
+}
+
+}  // namespace
+
 void PaceLimitedDecision() {
+    const int64_t percent = PacePercent();
     for (;;) {
         // The caller's stop, its hold and the budget are seen as in a search.
         if (TestClock()) return;
         const int64_t budget = DecisionInput.budget;
-        const int64_t target = budget / 100 * PACE_PERCENT + budget % 100 * PACE_PERCENT / 100;
+        const int64_t target = budget / 100 * percent + budget % 100 * percent / 100;
         if (ClockNow - ClockStart >= target) return;
         std::this_thread::sleep_for(PACE_POLL);
     }
